When a script of several statements fails, the error carries only the engine's message, such as "table a already exists". Nothing says which statement of the script was at fault, so in a long script whoever reads the message has to search by hand.

The message should keep the engine's text and end with the line of the script on which the failing statement starts, in the form " (sentencia de la línea 4)". Lines count from 1, and blank lines and comments before the statement must not shift the answer. The kind of error stays the same, and statements before the failing one still stay applied.

`script` copies its text into a terminated string and hands the whole of it to `sqlite3_exec`. When that fails, it throws through `lanzar` with the engine's message and the extended code. The engine's message describes the fault but not its place in the script. `sqlite3_exec` does not report how far it got either, so once it has returned, the position is lost. This matters most for schema scripts: the schema code passes whole scripts to this method, and those probably hold many similar statements.

Two inputs show the gap. For "CREATE TABLE a(x);\n\n-- segunda\nCREATE TABLE a(x);" the present error reads "table a already exists", and with the new lines it reads "table a already exists (sentencia de la línea 4)". For "SELECT 1;\nSELEC 2;" the present text is `near "SELEC": syntax error`, and the new one adds " (sentencia de la línea 2)". In the second case the engine at least quotes a word, but in the first the table name occurs in both statements and does not tell them apart.

To know the position I have to walk the script statement by statement. `sqlite3_prepare_v2` already returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize does the same work as `sqlite3_exec` while keeping hold of where each statement began. I considered `sqlite3_error_offset`, but it points at a token for errors found while compiling and gives nothing useful for a constraint that fails while running. It also needs a fairly recent SQLite. Splitting the text on semicolons myself would be wrong, because trigger bodies and string literals contain them.

I do not send these statements through `preparar`. It compiles one text and ignores what follows, and script statements normally run once, so they would only push useful entries out of the cache. They stay outside it, as they do under `sqlite3_exec`. The comment at the top of the file says that a statement comes from `preparar`, which stops being the whole truth once `script` compiles its own, so that comment needs a sentence about it.

The pointer after a statement sits just behind its semicolon, usually still on the previous line. Counting newlines up to there would name the wrong line, so `linea_de` first passes over blanks, both kinds of comment and stray semicolons. Semicolons belong in that set because the parser reads an empty statement together with the one after it. An unclosed comment runs to the end of the text, and `find` returning `npos` ends the loop and counts the whole text. I use this skipping for the message alone and still compile from the original pointer, so that a mistake in it could misplace a line number but never change what runs.

Error handling needs some care. Rows are discarded, so stepping continues while the result is `SQLITE_ROW`. After that `sqlite3_finalize` returns the failure of the last step, or `SQLITE_OK` if the statement finished, and it leaves the message in the handle. That gives one check for both compile and run failures, and no statement is leaked, because finalizing comes before anything that can throw. The message is copied and the code read before the line is computed, and `lanzar` still receives the extended code, so a duplicate key keeps its own kind.

A tail holding only blanks or comments compiles to a null statement with `SQLITE_OK`, and the loop moves on to the returned pointer, which is then the end. An empty script does not enter the loop. A null character inside the text still ends the script there, since the loop works on the terminated string. A script of a single statement also gets the suffix, with line 1 when nothing precedes it. Any caller comparing the full message for equality would notice this, so that still has to be checked.

A test should pin the line for a compile error and for a failure while running, each with blank lines and a comment in front of the faulty statement. It should also check that `tipo()` is still `FalloBD::Unicidad` for a duplicate key, that the statements before the failure stay applied, and that a script ending in a comment succeeds. A trigger with semicolons in its body, followed by a failing statement, would confirm that the engine and not this code decides where statements end.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection, turning rows into Json and result codes into typed errors. A
  * statement comes from preparar, which takes it from a cache keyed by its text or compiles it;
- * enlazar binds the arguments, and after stepping soltar gives it back or finalizes it. The cache
+ * enlazar binds the arguments, and after stepping soltar gives it back or finalizes it. Only script
+ * compiles its statements itself, outside the cache, and finalizes each one after its run. The cache
  * is three containers that must change together: por_texto_ holds the entries, por_sentencia_ and
  * recientes_ point into them. The recursive mutex m_ guards the handle and the cache and lets a
  * row callback use its own connection again, even close it.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +50,28 @@
     const FalloBD tipo = tipo_de(codigo);
     if (tipo == FalloBD::Unicidad || tipo == FalloBD::Restriccion) throw ErrorIntegridad(mensaje, tipo);
     throw ErrorBD(mensaje, tipo);
+}
+
+// The line of `sql`, counted from 1, on which the first statement at or after `desde` starts.
+// Blanks, comments and stray semicolons before it are passed over: the rest of a script begins
+// right behind the previous semicolon, often some lines above the next statement.
+std::int64_t linea_de(std::string_view sql, std::size_t desde) {
+    std::size_t i = desde;
+    // A comment without an end gives npos, which also ends the loop.
+    while (i < sql.size()) {
+        if (std::string_view(" \t\r\n\f;").find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i != std::string_view::npos) i += 2;
+        } else {
+            break;
+        }
+    }
+    const std::string_view antes = sql.substr(0, i);
+    return 1 + static_cast<std::int64_t>(std::count(antes.begin(), antes.end(), '\n'));
 }
 
 // Only Crear lets SQLite make a missing file; the other two modes fail on it.
@@ -436,15 +460,29 @@
 void Conexion::script(std::string_view sql) {
     std::lock_guard<std::recursive_mutex> g(m_);
     comprobar_abierta();
-    // sqlite3_exec needs a terminated string, which a string_view does not promise. It runs the
-    // statements one after another outside the cache; those before a failing one have already run.
+    // The loop needs a terminated string, which a string_view does not promise. The statements run
+    // one after another outside the cache; those before a failing one have already run.
     const std::string texto(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(bd_, texto.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string mensaje = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        lanzar(mensaje, sqlite3_extended_errcode(bd_));
+    const char* p = texto.c_str();
+    while (*p != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(bd_, p, -1, &st, &resto);
+        // There is no statement when only blanks or comments are left.
+        if (rc == SQLITE_OK && st != nullptr) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                // Rows are discarded.
+            }
+            // Repeats the failure of the last step and leaves its message in the handle.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string mensaje = sqlite3_errmsg(bd_);
+            const int codigo = sqlite3_extended_errcode(bd_);
+            const auto linea = linea_de(texto, static_cast<std::size_t>(p - texto.c_str()));
+            lanzar(mensaje + " (sentencia de la línea " + std::to_string(linea) + ")", codigo);
+        }
+        p = resto;
     }
 }
 
